The tests of the central data module cover only part of what the open-window flags promise. A class move is checked with the student list or the teachers' lessons window open, but not with the VIP list open, and not after a member list window closes. The lesson list's grade is checked only with the teachers' lessons window open. The score list, the worksheet and the fallback to the student's own grade go unchecked. Please cover these cases with data where the class's grade and the student's grade differ. Also check that the hierarchy fills again after a school without branches.

The central data module lets windows announce themselves through flags, and its header states what each flag does. StudentListFormOpen and VipListFormOpen make a class move reload qrStudentDef. TeacherLessonFormOpen makes it reload qrTeacherLessonList and nothing else. ScoreListFormOpen, WorksheetFormOpen and TeacherLessonFormOpen make qrLessonList take its grade from the class, and without these windows the grade comes from the row of qrStudent. These are promises to every window that shares the module, so the tests should hold each one of them.

At present classMoveReloadsTheListsOfOpenWindows sets StudentListFormOpen, moves from class1b to class1a and back, and expects 1 row and then 2 in qrStudentDef. It then sets TeacherLessonFormOpen and checks that the teachers' window wins. VipListFormOpen is not set anywhere in that sequence. If the module stopped honouring that flag, these checks would still pass, although the VIP list window would keep showing the previous class.

The lesson list has a weaker check still. With TeacherLessonFormOpen set, the slot opens qrLessonList and compares Ar_Paye_Ref with paye1. That is the only grade among the shared ids, which otherwise hold two schools and two classes. A class and a student drawn from this data cannot disagree on the grade, so an expected value of paye1 cannot tell which of the two datasets supplied it.

The root of the gap is therefore the seeded data as much as the missing flag combinations. Before the source of the grade can be checked, there must be a second grade, with the class list standing on one and the student row belonging to the other. Otherwise, a new case for the worksheet window would pass even if the module read the student by mistake.

I could put the second grade under the first school, but the hierarchy slot probably relies on the number of rows at each level there, and those expectations should not move. A third school with its own chain of branch, major, grade and class leaves the other two schools as they are. It also lets the test reach the other grade by locating a school in qrCenterList, a call the slots already make, and the cascade does the rest.

So initTestCase seeds a third school after the years of the first two, in the same style as the rest: each insert returns its id, and both the insert and the read are verified. It ends in one class, class3, whose grade is paye3. I give this school no year on purpose. It is then the mirror image of the second school, which has a year and no branches, and that difference is useful in the hierarchy slot.

There the present checks end on the second school with the branch, major, grade and class lists all empty. Nothing after that point shows that the cascade recovers from an empty level. Locating center3 next should give one row in each of those four lists, with class3 in the class list, while qrYear and qrActiveYear are empty. This pins down that an emptied chain fills again and that the years of the previous school do not linger.

For the class move, I treat the two member windows as one rule and run the same sequence for both flags. A loop over pointers to the two bool members does this without writing the steps twice. Take VipListFormOpen: the present lines give no answer for it at all, whereas the new ones require a move to class1a to leave 1 row in qrStudentDef and a move to class1b to leave 2.

Each pass also covers the window closing. The flag goes back to false, qrStudentDef is closed, and the test moves to class1a and back to class1b, expecting the dataset to stay inactive both times. Closing it first matters, because an open dataset would be active whether or not the move had reloaded it. The second move also returns to class1b, so the next pass starts from the same class as the first one.

The teachers' window check keeps its place after the loop. It used to run with StudentListFormOpen still set, so I set both member flags again before TeacherLessonFormOpen. That makes the precedence check stricter than before, since the teachers' window now has to win over two requests. The move to class1a that follows it is still a real move, because the loop ends on class1b.

The lesson list's grade gets a data-driven slot of its own, with one row per situation. It leaves a single member in class1a and opens qrStudent for the first school, so the student's grade is paye1. It then locates the third school, so the class list stands on class3 and the class's grade is paye3. With the worksheet window open, Ar_Paye_Ref must be paye3; with no window open it must be paye1.

The rows cover the score list, the worksheet and the teachers' lessons window each alone, both member lists without any of these, and the score list together with the member lists. The case with only the member lists matters because those flags affect a class move but should not affect the grade. The combined case checks that they do not get in the way of the score list either. I set the flags only after the school has been located, so a reload caused by the moves plays no part in the result.

The login context needs some care. CenterId stays on center1 for the whole of the new slot, even while qrCenterList stands on the third school. The hierarchy queries follow qrCenterList, whereas qrStudent takes its school from the context, so this split is exactly what the slot needs. It also means that no other school is left in the context for whichever slot runs next, where member queries may well depend on it.

The new slot removes the existing members before it inserts its own, so the row in qrStudent is unambiguous, and a row count of 1 confirms it. I still have to check that no other slot expects members to survive from the class move slot; the numbering slots that follow probably start from a member list of their own. The opening comment of the tests also has to speak of three schools, because it describes the seeded data.

@@ -1,7 +1,7 @@
 /*
  * Exercises the connection module and the central data module against a database that TestDatabase
  * creates for the run. initTestCase builds that database, constructs both modules, fills the
- * global login context and seeds two schools, one with a full branch-to-class chain and one with
+ * global login context and seeds three schools, two with a full branch-to-class chain and one with
  * only a school year. The slots share the module pointers and the seeded ids, and QtTest runs them
  * in declaration order, so later checks rely on earlier ones leaving rows as they found them (the
  * year 1404 added and removed, the restored login fields). cleanup closes every dataset of the
@@ -39,6 +39,8 @@
     // Ids returned by the seeding inserts; later slots use them to locate rows and to bind class
     // and grade references.
     int center1 = 0, center2 = 0, paye1 = 0, class1a = 0, class1b = 0;
+    // The third school's grade is another than paye1, so a check can tell where a grade came from.
+    int center3 = 0, paye3 = 0, class3 = 0;
 
     // Slots compare this count before and after a call, so the difference shows how many audit
     // rows that call wrote.
@@ -112,6 +114,23 @@
         // the counts 2, 1 and 1 checked in hierarchyFollowsTheSchool.
         QVERIFY(exec(QStringLiteral("INSERT INTO Ans_Year (Center_Ref, xYear, ActiveYear) VALUES "
                                     "(%1, '1402', 0), (%1, '1403', 1), (%2, '1403', 1)").arg(center1).arg(center2)));
+
+        // A third school with a chain of its own down to one class, and without any year: the
+        // reverse of the second school.
+        QVERIFY(q.exec("INSERT INTO Ans_Center (CenterName) VALUES ('ج') RETURNING Center_Id") && q.next());
+        center3 = q.value(0).toInt();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Ans_Shakhe (Center_Ref, ShakheName) VALUES (%1, 'فني') "
+                                      "RETURNING Shakhe_Id").arg(center3)) && q.next());
+        const int shakhe3 = q.value(0).toInt();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Ans_Reshte (Shakhe_Ref, ReshteName) VALUES (%1, 'برق') "
+                                      "RETURNING Reshte_Id").arg(shakhe3)) && q.next());
+        const int reshte3 = q.value(0).toInt();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Ans_Paye (Reshte_Ref, PayeName) VALUES (%1, 'دوم') "
+                                      "RETURNING Paye_Id").arg(reshte3)) && q.next());
+        paye3 = q.value(0).toInt();
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO Ans_Class (Paye_Ref, ClassName) VALUES (%1, '201') "
+                                      "RETURNING Class_Id").arg(paye3)) && q.next());
+        class3 = q.value(0).toInt();
     }
 
     // Runs after every slot, even a failed one, so one slot's open datasets never affect the next.
@@ -484,6 +503,17 @@
         QVERIFY(dm->qrReshteList->isEmpty());
         QVERIFY(dm->qrPayeList->isEmpty());
         QVERIFY(dm->qrClassList->isEmpty());
+
+        // From the emptied chain to a school that has one: every level fills again, down to the
+        // third school's own class, and the years of the school before are gone.
+        QVERIFY(dm->qrCenterList->locate("Center_Id", center3));
+        QVERIFY(dm->qrYear->isEmpty());
+        QVERIFY(dm->qrActiveYear->isEmpty());
+        QCOMPARE(dm->qrShakheList->rowCount(), 1);
+        QCOMPARE(dm->qrReshteList->rowCount(), 1);
+        QCOMPARE(dm->qrPayeList->rowCount(), 1);
+        QCOMPARE(dm->qrClassList->rowCount(), 1);
+        QCOMPARE(dm->qrClassList->value("Class_Id").toInt(), class3);
     }
 
     void classMoveReloadsTheListsOfOpenWindows()
@@ -503,15 +533,27 @@
         QVERIFY(dm->qrClassList->locate("Class_Id", class1b));
         QVERIFY(!dm->qrStudentDef->isActive());
 
-        // With StudentListFormOpen set, each move reloads qrStudentDef for the new class: 1 row
-        // for 101, then 2 for 102.
-        dm->StudentListFormOpen = true;
-        QVERIFY(dm->qrClassList->locate("Class_Id", class1a));
-        QCOMPARE(dm->qrStudentDef->rowCount(), 1);
-        QVERIFY(dm->qrClassList->locate("Class_Id", class1b));
-        QCOMPARE(dm->qrStudentDef->rowCount(), 2);
-
-        // The teachers' lessons window wins over the student list.
+        // The student list and the VIP list work alike: with the flag of either one set, each move
+        // reloads qrStudentDef for the new class, 1 row for 101, then 2 for 102.
+        for (bool TDMAnsMain::*flag : {&TDMAnsMain::StudentListFormOpen, &TDMAnsMain::VipListFormOpen}) {
+            dm->*flag = true;
+            QVERIFY(dm->qrClassList->locate("Class_Id", class1a));
+            QCOMPARE(dm->qrStudentDef->rowCount(), 1);
+            QVERIFY(dm->qrClassList->locate("Class_Id", class1b));
+            QCOMPARE(dm->qrStudentDef->rowCount(), 2);
+
+            // The window closes: its list stays closed through the next moves, which end on 102
+            // again, where the next pass starts.
+            dm->*flag = false;
+            dm->qrStudentDef->close();
+            QVERIFY(dm->qrClassList->locate("Class_Id", class1a));
+            QVERIFY(!dm->qrStudentDef->isActive());
+            QVERIFY(dm->qrClassList->locate("Class_Id", class1b));
+            QVERIFY(!dm->qrStudentDef->isActive());
+        }
+
+        // The teachers' lessons window wins over both member lists.
+        dm->StudentListFormOpen = dm->VipListFormOpen = true;
         dm->TeacherLessonFormOpen = true;
         // Closed first so that isActive below shows the move did not reopen it.
         dm->qrStudentDef->close();
@@ -524,6 +566,51 @@
         // ... and its lesson list takes the grade from the class.
         QVERIFY2(dm->qrLessonList->open(), qPrintable(dm->qrLessonList->lastError()));
         QCOMPARE(dm->qrLessonList->param("Ar_Paye_Ref").toInt(), paye1);
+    }
+
+    void lessonListTakesItsGradeFromClassOrStudent_data()
+    {
+        // The first four columns say which windows are open (memberLists: the student list and the
+        // VIP list), the last one whether the grade is the class's or the student's.
+        QTest::addColumn<bool>("scoreList");
+        QTest::addColumn<bool>("worksheet");
+        QTest::addColumn<bool>("teacherLesson");
+        QTest::addColumn<bool>("memberLists");
+        QTest::addColumn<bool>("fromClass");
+        QTest::newRow("no window") << false << false << false << false << false;
+        QTest::newRow("score list") << true << false << false << false << true;
+        QTest::newRow("worksheet") << false << true << false << false << true;
+        QTest::newRow("teachers' lessons") << false << false << true << false << true;
+        QTest::newRow("member lists only") << false << false << false << true << false;
+        QTest::newRow("score list and member lists") << true << false << false << true << true;
+    }
+
+    void lessonListTakesItsGradeFromClassOrStudent()
+    {
+        QFETCH(bool, scoreList);
+        QFETCH(bool, worksheet);
+        QFETCH(bool, teacherLesson);
+        QFETCH(bool, memberLists);
+        QFETCH(bool, fromClass);
+        // The only member is in the first school's class 101, so the student's grade is paye1.
+        QVERIFY(exec("DELETE FROM Ans_Student"));
+        QVERIFY(exec(QStringLiteral("INSERT INTO Ans_Student (Class_ref, Code, Name, Family, PersonType) VALUES "
+                                    "(%1, 21, 'n', 'f', 0)").arg(class1a)));
+        LoginContext().CenterId = center1;
+        QVERIFY2(dm->qrStudent->open(), qPrintable(dm->qrStudent->lastError()));
+        QCOMPARE(dm->qrStudent->rowCount(), 1);
+        // The class list stands on the third school's class, whose grade is paye3.
+        QVERIFY(dm->qrCenterList->open());
+        QVERIFY(dm->qrCenterList->locate("Center_Id", center3));
+        QCOMPARE(dm->qrClassList->value("Class_Id").toInt(), class3);
+
+        // Set after the moves, so the flags act on the opening of the lesson list alone.
+        dm->ScoreListFormOpen = scoreList;
+        dm->WorksheetFormOpen = worksheet;
+        dm->TeacherLessonFormOpen = teacherLesson;
+        dm->StudentListFormOpen = dm->VipListFormOpen = memberLists;
+        QVERIFY2(dm->qrLessonList->open(), qPrintable(dm->qrLessonList->lastError()));
+        QCOMPARE(dm->qrLessonList->param("Ar_Paye_Ref").toInt(), fromClass ? paye3 : paye1);
     }
 
     // --- member numbering ----------------------------------------------------------------------
